With more than ten items marked, the question before a deletion ends in a line such as "und 3 weitere Einträge". That line does not say whether folders are among the unnamed items, so a whole tree can go unnoticed. It should also say how many of them are folders and how many files and folders these hold together. If some of those folders could not be counted, the numbers must read as a minimum, or the whole content must be claimed when there are no numbers to show. Folders known to be empty should read as empty. If only files are left over, the line stays as it is, and so do the lines of the named items.

The question exists so that a click on the wrong row is noticed before anything is gone. For the first kNamedItems entries it does that well: ItemLine says whether an entry is a file or a folder, and for a folder it gives the content. Everything after the tenth entry collapses into one number, built in FtpDeleteQuestionText from items.size() - kNamedItems and the words "weiterer Eintrag" or "weitere Einträge". A leftover text file and a leftover folder with thousands of files look the same there.

The missing information is already at hand. FtpDeleteItems calls countFolder for each folder row whose exact name passes FtpIsSafeLocalName, wherever that row stands in the selection. The caller picks FtpCountRemoteTree or FtpCountLocalTree for this, so on the server side each count costs listings. For the eleventh folder onwards that work is done today and its result is then dropped. Showing it therefore needs no further walk and no change in FtpDeleteItems beyond its comment.

I considered raising kNamedItems or moving folders to the front, so that they always get a line of their own. Raising the limit only shifts the problem to a longer selection and makes the message box taller. Reordering would break the match between the question and the order of the items, and with more than ten folders some would still be unnamed. Extending the last line keeps the height bounded and leaves the named lines alone, so I choose that.

The wording continues the present sentence instead of replacing it. The line still starts with "und 3 weitere Einträge", and if folders are among the rest it goes on with ", davon 2 Ordner" and their content. I prefer "davon" to "darunter" because it is also correct when all the leftover items are folders. If the rest holds only files, nothing is appended and the text is byte for byte what it is now.

Take thirteen items: ten files, then a file, a folder with 118 files and 3 folders, and a folder with 2 files and 1 folder. The present code ends the text with "und 3 weitere Einträge". The new line reads "und 3 weitere Einträge, davon 2 Ordner mit 120 Dateien und 4 Ordnern". The leftover file itself is not part of the 120, because that number belongs to what the folders hold.

The harder case is a folder without a count. Content is empty when counting failed, or when the name did not pass the check and nobody was asked. Adding only the known counts and printing the sum would understate what gets deleted, which is the worst mistake this dialog can make. Dropping the known numbers would be honest, but it would hide the size of the trees that were counted. So a sum that is known to be incomplete is introduced with "mindestens". If the second folder in the example has no count, the line ends in "davon 2 Ordner mit mindestens 118 Dateien und 3 Ordnern".

One corner of that rule needs separate treatment. If a folder has no count and the counted ones are all empty, or none was counted, the sum is zero, and "mindestens 0 Dateien und 0 Ordnern" would be useless. There the line falls back to the phrase that ItemLine already uses, "mit allem, was darin ist". If every leftover folder was counted and all of them are empty, the line says "(leer)", again as for a single folder. The reader thus meets the same vocabulary in both kinds of line, plus the one new word.

To keep that vocabulary in one place, I take the content phrase out of ItemLine into ContentText, which accepts the optional count. The pair of amounts goes into Amounts, because the "mindestens" form needs it without the leading "mit". ItemLine then only adds the caption, and its output is the same in all four of its cases: file, uncounted folder, empty folder and counted folder. The check for an empty folder becomes a comparison with a default FtpTreeCount, whose two members are zero and whose equality is declared in the header.

The rest is summarised by RestLine, which takes a std::span of the items after the named ones. A span avoids copying items with their captions and keeps index arithmetic out of the function. The language version is no obstacle, since the defaulted comparison in FtpTreeCount already requires C++20. The subspan call is made only when items.size() is greater than kNamedItems, so its offset is always inside the vector and RestLine always gets at least one item.

Singular and plural still come from Counted, which takes the singular only for exactly 1. An eleventh item that is a folder with one file and no subfolder therefore gives "und 1 weiterer Eintrag, davon 1 Ordner mit 1 Datei und 0 Ordnern". The word "Ordner" after the number of leftover folders is the same in singular and plural, so a plain std::to_string is enough there. The caller converts the finished text to Windows-1252, and the new words contain only ASCII letters, so that conversion is not affected.

Three comments have to follow the behaviour. The introduction of the file speaks of a plain line for the rest, and the comment on kNamedItems quotes the short form as if it were the whole line. The remark in FtpDeleteItems says that a folder with a rejected name reads "mit allem, was darin ist", which from now on holds for its own line but not always for the line of the rest. Signatures and the items themselves do not change, so DeleteSelection goes on calling these functions as before.

Tests should pin down the closing line for a rest of files only, for counted folders, for a mix of counted and uncounted folders, for an uncounted folder beside an empty one, and for empty folders alone. A selection of exactly ten items should still end without any closing line, and one of eleven should show the singular. It is also worth checking the four forms of a named item, because their text now passes through the shared helper. All of this works on hand-built FtpDeleteItem values, without a session or a disk.

@@ -2,11 +2,13 @@
  * Builds the question shown before a deletion and counts what each marked folder holds.
  * FtpDeleteItems turns the selected rows into items and gets a folder's count from the caller's
  * function, which can be FtpCountLocalTree or FtpCountRemoteTree. FtpDeleteQuestionText then
- * writes at most ten item lines and a line for the rest. The remote walk gives up as a whole on a
- * failed listing or too deep a tree, while the local walk only stops descending.
+ * writes at most ten item lines and a line for the rest, which also says how many folders are among
+ * the rest and what they hold together. The remote walk gives up as a whole on a failed listing or
+ * too deep a tree, while the local walk only stops descending.
  */
 #include "FtpDeleteQuestion.h"
 
+#include <span>
 #include <system_error>
 
 #include "FtpListPairing.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// With 13 items the text names ten of them, then "und 3 weitere Einträge".
+// With 13 items the text names ten of them, then "und 3 weitere Einträge". With folders among those
+// three the line goes on, as in ", davon 2 Ordner mit 120 Dateien und 4 Ordnern".
 constexpr std::size_t kNamedItems = 10;
 
 // Only a count of exactly 1 takes the singular; 0 reads "0 Dateien".
@@ -26,15 +29,49 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "3 Dateien und 2 Ordnern", in the case that follows "mit".
+std::string Amounts(const FtpTreeCount& count) {
+  return Counted(count.Files, "Datei", "Dateien") + " und " +
+         Counted(count.Folders, "Ordner", "Ordnern");
+}
+
+// The words after a folder's name, or after the number of several folders with their counts summed.
+std::string ContentText(const std::optional<FtpTreeCount>& content) {
+  // No count, because counting failed or was never asked for, so the text claims the whole content
+  // instead of numbers.
+  if (!content) return " mit allem, was darin ist";
+  if (*content == FtpTreeCount{}) return " (leer)";
+  return " mit " + Amounts(*content);
+}
+
 std::string ItemLine(const FtpDeleteItem& item) {
   if (!item.Folder) return "Datei \"" + item.Caption + "\"";
-  std::string line = "Ordner \"" + item.Caption + "\"";
-  // No count, because counting failed or was never asked for, so the line claims the whole content
-  // instead of numbers.
-  if (!item.Content) return line + " mit allem, was darin ist";
-  if (item.Content->Files == 0 && item.Content->Folders == 0) return line + " (leer)";
-  return line + " mit " + Counted(item.Content->Files, "Datei", "Dateien") + " und " +
-         Counted(item.Content->Folders, "Ordner", "Ordnern");
+  return "Ordner \"" + item.Caption + "\"" + ContentText(item.Content);
+}
+
+// The line for the items that get none of their own. Files among them are only part of the number
+// of entries; folders are also numbered apart, with what they hold together.
+std::string RestLine(std::span<const FtpDeleteItem> rest) {
+  std::size_t folders = 0;
+  bool uncounted = false;
+  FtpTreeCount sum;
+  for (const FtpDeleteItem& item : rest) {
+    if (!item.Folder) continue;
+    ++folders;
+    if (!item.Content) {
+      uncounted = true;
+      continue;
+    }
+    sum.Files += item.Content->Files;
+    sum.Folders += item.Content->Folders;
+  }
+  std::string line = "und " + Counted(rest.size(), "weiterer Eintrag", "weitere Einträge");
+  if (folders == 0) return line;
+  line += ", davon " + std::to_string(folders) + " Ordner";
+  // A folder without a count makes the sum a lower bound; a sum of zero would then say nothing, so
+  // the whole content is claimed instead.
+  if (uncounted && sum != FtpTreeCount{}) return line + " mit mindestens " + Amounts(sum);
+  return line + ContentText(uncounted ? std::nullopt : std::optional<FtpTreeCount>(sum));
 }
 
 // depth is 1 for the top folder's own listing. Any thrown listing or too deep a level makes the
@@ -92,7 +129,7 @@
   std::string text = "Wirklich löschen?\n";
   for (std::size_t i = 0; i < items.size() && i < kNamedItems; ++i) text += "\n" + ItemLine(items[i]);
   if (items.size() > kNamedItems)
-    text += "\nund " + Counted(items.size() - kNamedItems, "weiterer Eintrag", "weitere Einträge");
+    text += "\n" + RestLine(std::span<const FtpDeleteItem>(items).subspan(kNamedItems));
   return text;
 }
 
@@ -104,8 +141,8 @@
     // Rows with image 1 or 2 are left out, and only image 0 counts as a folder.
     if (row.Image == 1 || row.Image == 2) continue;
     FtpDeleteItem item{row.Caption, row.Image == 0, std::nullopt};
-    // Folders whose exact name fails the check keep an empty Content and read "mit allem, was
-    // darin ist".
+    // Folders whose exact name fails the check keep an empty Content. In a line of their own they
+    // read "mit allem, was darin ist"; in the line for the rest they turn the sum into a minimum.
     if (item.Folder && FtpIsSafeLocalName(row.Exact())) item.Content = countFolder(row);
     items.push_back(std::move(item));
   }
